Searching the list for a word with stray spaces around it, such as " casa ", fails even though an entry begins with "casa". A search that finds nothing as typed should also be tried without its surrounding spaces, so that a slip in typing or pasting does not hide an existing entry. Searches that succeed today must keep their result, and the remembered text must stay as typed.

`Search` stores the text through `KeepSearchText` and then makes a single `FindByPrefix` call with `model.searchstring`. That lookup folds the case of the letters a to z but matches every other byte exactly, so a space counts as part of the key. If an entry's key is "casa" and no key begins with a space, the text " casa" gives no index and `Search` returns false. The user is then told that the word is missing although it is in the table.

I could trim the text before the first lookup, but a trailing space can be meaningful. With the keys "a casa" and "abajo", the text "a " finds "a casa" today. Trimmed to "a", it could stop at another entry that merely begins with that letter. I therefore look up the text as typed first and trim only when that lookup finds nothing, so a search that succeeds now gives the same index. I also leave `KeepSearchText` alone, because the window uses it to keep what was typed, and `model.searchstring` should go on holding the typed text.

The edge case to watch is a text made of spaces alone. Trimming it leaves an empty string, and an empty prefix matches the first entry, so a plain second lookup would jump to the start of the list. I skip the second lookup when nothing remains, and such a search still returns false unless a key really begins with those spaces. Spaces between words stay, so " buenos dias " is retried as "buenos dias". The cut to the length limit still happens before trimming, which means leading spaces count towards that limit.

A test should pin down that " casa " now returns true with "casa" in the table, while `searchstring` still holds the spaces. It should also check that "a " prefers "a casa" even when another key beginning with "a" sorts earlier, and that "   " returns false on a table whose keys do not begin with spaces.

@@ -37,6 +37,16 @@
   effect.rows.push_back(row);
 }
 
+// Drops the spaces around a search text, so " buenos dias " becomes "buenos dias". A text of
+// spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void Reposition(ScrollEffect& effect) {
   effect.changed = true;
   effect.whole_list = true;
@@ -242,7 +252,15 @@
   // Kept before the lookup, so a failed search is remembered too, and the lookup uses the
   // shortened text.
   KeepSearchText(model, text);
-  const std::optional<int> found = FindByPrefix(model.entries, model.searchstring, rule);
+  std::optional<int> found = FindByPrefix(model.entries, model.searchstring, rule);
+  if (!found) {
+    // Only a second try drops the spaces, because they can matter: "a " finds "a casa". An empty
+    // prefix would match the first entry, so a text of spaces alone gets no second try.
+    const std::string_view trimmed = TrimSpaces(model.searchstring);
+    if (!trimmed.empty()) {
+      found = FindByPrefix(model.entries, trimmed, rule);
+    }
+  }
   if (!found) {
     return false;
   }
